The key names, Camelot codes, key record and clipboard line should treat an out-of-range key or tempo as none. Today only a negative key gives "-" from the English name, the Spanish name and the Camelot code, so 24 reads as a real minor key. The record writes whatever tempo it is given, even one that is not a number, and the clipboard line prints any tempo above zero, even an infinite one.

A key outside 0 to 23 should give "-". A tempo outside 1 to 999 BPM should be recorded as 0.0 and left out of the clipboard line. Valid values must read as they do now.

The code has two ideas of what "no key" means. `isFlatKey`, `writeKeyRecord` and `makeKeyClipboardText` test `key < 0 || key > 23`, while `keyName`, `keyNameSpanish` and `camelotCode` test only `key < 0`. An index above 23 therefore passes the guard in the three naming functions. It is then reduced with `key % 12` and labelled as minor, because it is not below 12. The result looks like a proper answer, which is worse than a dash, since nobody can tell that the input was wrong.

The tempo has a similar split. `writeKeyRecord` puts `snapshot.bpm` into the text with no check at all, and `makeKeyClipboardText` asks only whether it is above `0.0f`. A NaN fails that comparison and is left out of the clipboard line, yet it still goes into the record, where a program that parses `bpm=` probably expects an ordinary number. Infinity passes the clipboard check as well. A very large finite tempo has one more problem: it counts as whole, so it reaches the `(int)` cast, and converting a float that does not fit an `int` is undefined behaviour.

`KeySnapshot` documents its key as -1 for none and 0 to 23 otherwise, so the analyser itself probably stays in range. However, `KeyAnalyzer::seed` also accepts a stored key and tempo, and whether it validates them still has to be checked. I do not want these texts to depend on that, because they are where a bad value becomes visible to the user or to another program.

I put each rule into one small helper beside `isFlatKey`. `isKey` holds the range 0 to 23, and all six functions that test the key use it, so the two versions of the check cannot drift apart again. `usableTempo` returns the tempo when it lies between 1 and 999, and `0.0f` otherwise. Returning zero suits both callers: `KeySnapshot` already defaults `bpm` to `0.0f`, and the clipboard code already reads zero as "leave the tempo out".

I considered calling `std::isfinite` in both places, but that would still let a huge finite value reach the integer cast, and it would let a negative tempo into the record. Limits written as `bpm >= lowestTempo && bpm <= highestTempo` cover all of these cases together, because any comparison with NaN is false and infinity is above the upper limit. The range 1 to 999 is my choice; it is far wider than any tempo music is likely to have. I also considered refusing to write the record when the tempo is bad, but the key is still valid then and is the main content of that file.

For the key, take 24. Now `keyName (24)` computes root 0 and returns "C MINOR", and `keyNameSpanish (24)` likewise ends in " MENOR". With `isKey`, both return "-", and so does `camelotCode (24)`. Key 23 is still accepted and -1 still gives "-". For the tempo, take 0.5: the clipboard line now contains "0.5 BPM" and the record holds `bpm=0.5`, whereas afterwards the line has no tempo and the record holds `bpm=0.0`. A tempo of 128 still reads "128 BPM" on the clipboard and `bpm=128.0` in the record.

The layout of the record stays the same: the `bpm=` line is always present and still has one decimal. For a bad key, `writeKeyRecord` still returns false and `makeKeyClipboardText` still returns an empty string. The comment at the top says that a negative key means none, which would be only part of the rule, so it has to state both ranges.

Tests should pin down the boundaries. For the three naming functions, that means 23 against 24, along with -1. For the clipboard line, I would check that 1 and 999 appear, and that 0.5, 1000, NaN and infinity leave out the BPM part but keep the rest. For the record, NaN, infinity and a negative tempo should each produce `bpm=0.0`, with the function still returning true when the file can be written.

@@ -1,9 +1,9 @@
 /*
  * Turns a key number into names, scale notes, Camelot codes, a record file and a clipboard line.
- * Keys 0 to 11 are major and 12 to 23 minor, with key % 12 as the root counted up from C; a
- * negative key means none. The spelling of sharps or flats is decided in one place, so that key
- * names and scale notes agree. The record and the clipboard line are built from these same
- * helpers.
+ * Keys 0 to 11 are major and 12 to 23 minor, with key % 12 as the root counted up from C. In the
+ * names and texts any other key counts as none, and so does a tempo outside 1 to 999 BPM. The
+ * spelling of sharps or flats is decided in one place, so that key names and scale notes agree.
+ * The record and the clipboard line are built from these same helpers.
  */
 #include "modules/toniq/KeyNaming.h"
 
@@ -23,9 +23,21 @@
 // the table.
 int pitchClassOf (int value) { return ((value % 12) + 12) % 12; }
 
+bool isKey (int key) { return key >= 0 && key <= 23; }
+
+constexpr float lowestTempo = 1.0f;
+constexpr float highestTempo = 999.0f;
+
+// The tempo, or 0 for none when it lies outside the limits. NaN fails both comparisons and so
+// gives 0 too.
+float usableTempo (float bpm)
+{
+    return bpm >= lowestTempo && bpm <= highestTempo ? bpm : 0.0f;
+}
+
 bool isFlatKey (int key)
 {
-    if (key < 0 || key > 23)
+    if (! isKey (key))
         return false;
     const int root = key % 12;
     if (key < 12)
@@ -44,14 +56,14 @@
 
 juce::String keyName (int key)
 {
-    if (key < 0)
+    if (! isKey (key))
         return "-";
     return noteName (key % 12, key) + (key < 12 ? " MAJOR" : " MINOR");
 }
 
 juce::String keyNameSpanish (int key)
 {
-    if (key < 0)
+    if (! isKey (key))
         return "-";
     const char* const* names = isFlatKey (key) ? flatNamesSpanish : sharpNamesSpanish;
     return juce::String (names[key % 12]) + (key < 12 ? " MAYOR" : " MENOR");
@@ -59,7 +71,7 @@
 
 juce::String camelotCode (int key)
 {
-    if (key < 0)
+    if (! isKey (key))
         return "-";
     if (key < 12)
         return juce::String (camelotOfMajorRoot[key % 12]) + "B";
@@ -89,10 +101,11 @@
 bool writeKeyRecord (const KeySnapshot& snapshot)
 {
     const int key = snapshot.key;
-    if (key < 0 || key > 23)
+    if (! isKey (key))
         return false;
+    // An unusable tempo is written as 0.0, so whoever parses the record always finds a number.
     const juce::String text = "key=" + juce::String (key) + "\nroot=" + juce::String (key % 12) + "\nminor=" + (key > 11 ? "1" : "0")
-                              + "\nname=" + keyName (key) + "\nbpm=" + juce::String (snapshot.bpm, 1)
+                              + "\nname=" + keyName (key) + "\nbpm=" + juce::String (usableTempo (snapshot.bpm), 1)
                               + "\ntime=" + juce::String (juce::Time::currentTimeMillis()) + "\n";
 
     // Written beside the record and moved over it, so a tuner polling it never reads half a file.
@@ -116,18 +129,19 @@
 juce::String makeKeyClipboardText (const KeySnapshot& snapshot)
 {
     const int key = snapshot.key;
-    if (key < 0 || key > 23)
+    if (! isKey (key))
         return {};
     // Lowering all but the first letter keeps the flat sign small: "Eb MAJOR" becomes "Eb major".
     const auto lower = keyName (key).toLowerCase();
     auto text = lower.substring (0, 1).toUpperCase() + lower.substring (1) + " (" + keyNameSpanish (key).toLowerCase()
                 + ") - Camelot " + camelotCode (key);
-    if (snapshot.bpm > 0.0f)
+    const float bpm = usableTempo (snapshot.bpm);
+    if (bpm > 0.0f)
     {
         // A tempo within 0.0001 of a whole number drops its decimal: 128 gives "128", 127.5 stays
-        // "127.5".
-        const bool whole = std::abs (snapshot.bpm - std::round (snapshot.bpm)) < 1.0e-4f;
-        text << " - " << (whole ? juce::String ((int) std::round (snapshot.bpm)) : juce::String (snapshot.bpm, 1)) << " BPM";
+        // "127.5". The upper tempo limit keeps the cast to int in range.
+        const bool whole = std::abs (bpm - std::round (bpm)) < 1.0e-4f;
+        text << " - " << (whole ? juce::String ((int) std::round (bpm)) : juce::String (bpm, 1)) << " BPM";
     }
     text << " - escala:";
     for (int note : scaleNotes (key))
